The wiring check prints its reports through the printers in `Main_services`, and that table is itself among those it inspects. When the empty or changed slot is one of those printers, the check calls a null function pointer and the program goes down before it can name the slot. The check should finish its walk, return its count and still get each line out when `warningPrint` or `statusPrint` is empty. Such lines should reach the program's log with the severity prefix for warnings or status. With both printers filled, output and results should stay as they are.

The walk in `Main_VisitHookSlots` begins with `Main_services`, the `ModuleServices` table. The reports that result from the walk are printed through `Main_services.warningPrint` and `Main_services.statusPrint`. The check therefore depends on two slots of a table whose slots it is supposed to find empty or changed. Nothing between the walk and the print calls deals with that overlap.

In `Main_LogEmptySlots` the visitor returns early for a filled slot, and otherwise it increments `empty` and calls `Main_services.warningPrint`. If the empty slot is `warningPrint` itself, that call goes through a null pointer. The same happens for any other empty slot while `warningPrint` is empty. The function fails in exactly the situation it exists to describe, and the crash gives no hint about which slot was left out of the wiring.

`Main_CheckWiringKept` has the same weakness on its `else` branch, and a second one at the end, where it prints the number of kept slots through `statusPrint`. The free-callback report also ends in a direct `statusPrint` call. An empty `statusPrint` is thus harmless for the empty-slot report but fatal for the other two.

Take a level load that clears `warningPrint` after the wiring was noted, so that the slot's function is now 0 and the noted value is not. Under the present lines the comparison fails, `changed` becomes 1, and the next statement calls address 0. Under the new lines `changed` still becomes 1, and the log receives `(W) Main_CheckWiring: ModuleServices.warningPrint changed after the level load`. The table name in that line is probably the first argument of `HOOKTABLE_DESCRIBE`. The walk then continues, the kept line goes out through the intact `statusPrint`, and the function returns 1 if nothing else differs.

A second example is an empty `statusPrint` when `mainWire_LogCallbacks` runs for kind `wall` with `Atx_OnWallFree` as the sole callback. The variable `line` holds ` Atx_OnWallFree`, and the present code then calls the null `statusPrint`. With the new code the log gets `(S) Main_CheckWiring: wall free callbacks: Atx_OnWallFree`, so the callback order is still available to whoever reads the log.

For the fallback I use `Term_Print`. The log module describes it as the sink of the printers, and it takes a format with its arguments, as the printer slots do. It is an ordinary function and not a hook, so no wiring mistake can empty it. It also accepts lines before the log module is initialized, which matters for a check that runs around start-up. The `(W) ` and `(S) ` prefixes are the ones that module recognises for its console lines, and the fallback has to add them because no printer does so on that path.

Simply skipping the print when the pointer is null would avoid the crash, but it would also hide the finding. The returned count would say that something is wrong, while the line naming the slot would be lost. Sending a warning through `statusPrint` when `warningPrint` is empty is no better, because a table that was never filled probably lacks both printers. A direct route to the log works in either case.

I also consider reporting through the printers as they were when the wiring was noted. That would send the lines past a printer that was installed later on purpose, for example one that collects output, and it would give nothing when the slot was already empty at that time. Reading the slot at the moment of each line keeps the present behaviour for filled printers, including replaced ones. A replaced printer is therefore still the one that receives the warning about its own replacement, as happens today.

The printers take variable arguments, so I cannot pass a finished argument list on to them without formatting the text first. Formatting first would mean calling the printer with `%s` and one string, which changes the format it receives. A small variadic template, `mainWire_Print`, avoids that: it hands the original format and arguments to a filled printer, and it builds the prefixed format only on the fallback path. The arguments used here are C strings and an `int`, which pass safely through a variadic call. The prefixes contain no percent sign, so placing one in front of the format does not disturb the conversions.

`mainWire_Warn` and `mainWire_Status` sit on top of that template and pair each printer slot with its prefix. This keeps the pairing in one place, so a call site cannot combine `warningPrint` with the status prefix by accident. The four report calls keep their texts and argument order and only change the function they go through. The counters are incremented as before, so the return values are the same as today whenever the present code gets as far as returning.

The comments need some attention too. The introduction should say where the lines go when a printer is missing, since a reader of the log will then see lines that no printer produced. The entry for `Main_services` in the walk deserves a remark as well, because its double role is the reason for the helpers and is easy to overlook when someone adds another report.

A test can use `Term_MarkLines` and `Term_LinesSinceMark` to read the fallback output. It should note the wiring, clear `warningPrint`, run the check, and expect a return value of 1 and one `(W) ` line that contains `warningPrint changed after`. A second case should clear `statusPrint` and expect the kept line and both free-callback lines with the `(S) ` prefix. A third should install its own printers and confirm that they receive the texts without a prefix, as now. Each case has to restore the table afterwards, because other code probably prints through it.

@@ -6,6 +6,10 @@
 // Tables that only live while something runs (a level's texture resolver, a
 // lobby's chat receiver) and per-call records (a collision query's filters)
 // are not listed: they are filled by whoever opens them.
+//
+// The reports are printed through Main_services, which is one of the tables
+// under check. A line whose printer slot is empty goes straight to the log
+// module instead, so that a missing printer is reported like any other slot.
 #include "shell/MainWireCheck.h"
 
 #include <string>
@@ -66,7 +70,8 @@
 // sector callbacks through their getters.
 void Main_VisitHookSlots(const std::function<void(const HookSlot&)>& visit)
 {
-    // Core and devices.
+    // Core and devices. Main_services is also the table the reports are printed through, so its own
+    // printer slots can be the ones found empty or changed; mainWire_Print covers that case.
     HOOKTABLE_DESCRIBE(ModuleServices, Main_services, MODULE_SERVICES_SLOTS, visit);
     HOOKTABLE_DESCRIBE(TermDrawHooks, *Term_GetDrawHooks(), TERM_DRAW_HOOKS_SLOTS, visit);
     HOOKTABLE_DESCRIBE(TermKeySource, *Term_GetKeySource(), TERM_KEY_SOURCE_SLOTS, visit);
@@ -132,7 +137,42 @@
 // index is its only link to a slot; an empty vector means nothing was noted.
 std::vector<uintptr_t> mainWire_noted;
 
+// The prefixes of warning and status lines in the log. A line that bypasses the printers has to
+// bring its own. They stand in front of a format, so they must not contain a percent sign.
+const char mainWire_warningPrefix[] = "(W) ";
+const char mainWire_statusPrefix[] = "(S) ";
+
 }  // namespace
+
+// Prints one report line through print, a printer slot of Main_services. When the slot is empty
+// the line goes to Term_Print, which is a plain function and not a hook, so no wiring mistake can
+// take it away; it also accepts lines before the log module is initialized.
+template <typename Printer, typename... Args>
+static void mainWire_Print(Printer print, const char* prefix, const char* format, Args... args)
+{
+    if (print) {
+        // A filled printer gets the format and the arguments untouched and without the prefix.
+        print(format, args...);
+        return;
+    }
+    const std::string prefixed = std::string(prefix) + format;
+    Term_Print(prefixed.c_str(), args...);
+}
+
+// A warning line of a report. The slot is read anew for each line, so the printer in place at that
+// moment is the one that gets it.
+template <typename... Args>
+static void mainWire_Warn(const char* format, Args... args)
+{
+    mainWire_Print(Main_services.warningPrint, mainWire_warningPrefix, format, args...);
+}
+
+// A status line of a report, in the same way.
+template <typename... Args>
+static void mainWire_Status(const char* format, Args... args)
+{
+    mainWire_Print(Main_services.statusPrint, mainWire_statusPrefix, format, args...);
+}
 
 void Main_NoteWiring(void)
 {
@@ -158,11 +198,13 @@
             ++kept;
         } else {
             ++changed;
-            Main_services.warningPrint("Main_CheckWiring: %s.%s changed after %s\n", slot.table, slot.name, when);
+            // The changed slot can be warningPrint itself, cleared since the noted pass. The line
+            // still gets out then, and the walk goes on to the remaining slots.
+            mainWire_Warn("Main_CheckWiring: %s.%s changed after %s\n", slot.table, slot.name, when);
         }
         ++index;
     });
-    Main_services.statusPrint("Main_CheckWiring: %d slots kept after %s\n", kept, when);
+    mainWire_Status("Main_CheckWiring: %d slots kept after %s\n", kept, when);
     // The noted values are not refreshed here, so a slot that stays different is reported again by
     // later checks until Main_NoteWiring runs anew.
     return changed;
@@ -176,7 +218,9 @@
         if (slot.filled)
             return;
         ++empty;
-        Main_services.warningPrint("Main_CheckWiring: %s.%s is empty\n", slot.table, slot.name);
+        // While warningPrint is empty, this line and those of all other empty slots go to the log
+        // module directly.
+        mainWire_Warn("Main_CheckWiring: %s.%s is empty\n", slot.table, slot.name);
     });
     return empty;
 }
@@ -201,7 +245,7 @@
         line += ' ';
         line += name;
     }
-    Main_services.statusPrint("Main_CheckWiring: %s free callbacks:%s\n", kind, line.c_str());
+    mainWire_Status("Main_CheckWiring: %s free callbacks:%s\n", kind, line.c_str());
 }
 
 void Main_LogFreeCallbacks(void)
